Auto-increment programming sends the flash two bytes at a time, and it drops the last byte of an odd-length range without setting any error. An odd start address is also passed on unchanged, although the data goes out in pairs. Programming should accept a range that starts or ends in the middle of a pair, write all of its bytes at their own addresses, and leave the neighbouring flash bytes as they are. Ranges with even address and length must produce the same commands as today.

The loop in `autoIncrement` runs while `at + 1 < length`, so it only sends a pair when both of its bytes lie inside the range. If `length` is odd, the last byte never satisfies that condition and is skipped, while `status` stays clean. With a length of 1 the start command goes out with its address and no data follows it at all. The start address has a similar problem: `address` goes into the command word as given, and the first data byte takes the first half of a pair. With an odd address the device probably ignores the low bit or misplaces the bytes, and I would not rely on either.

The declared contract asks for even address and length, so a caller that keeps to it is not hurt today. Still, the contract is easy to miss, and the result of breaking it is missing firmware data with no error. The same contract also says that programming 0xFF leaves a flash byte as it is. That is enough to support odd ranges: I can widen the range to whole pairs and put 0xFF in the half that lies outside the caller's bytes.

I considered setting an error for odd input, but that would refuse a request the method can serve safely. Programming the odd byte with a separate single-byte instruction would need its own write enable and its own wait, while padding stays inside the one run that is already open. Copying the range into a padded buffer would also work, but it needs memory as large as the range only to supply at most two filler bytes. Choosing the filler as each pair is built avoids that.

So `lead` is the low bit of `address`, the run starts at `address - lead`, and the loop covers `lead + length` bytes. A small helper builds each pair and uses the filler when an index falls before the first byte or past the last one, so it never reads outside `bytes`. For an even address and length, `lead` is 0, and `at < length` accepts the same even values of `at` as `at + 1 < length`. The command words are therefore identical, including those for the region write, whose size is 0x80000.

Take address 0x1000 with the bytes 0x12, 0x34, 0x56. At present the data is the single word 0x482C0000, which holds the first two bytes bit-reversed, and 0x56 is lost. With the padding, 0xAD6AFF00 follows, which carries 0x56 and a filler. Now take address 0x1001 with 0x12, 0x34. At present the start word is 0xAD001001 and the data word is 0x482C0000. With the padding, the start word is 0xAD001000, and the data words are 0xFF480000 and 0xAD2CFF00, so both bytes land at their own addresses.

A test should pin down those two sequences, plus a single byte at an even and at an odd address, where exactly one pair goes out with the filler on the correct side. It should also compare the full command sequence of an even range with today's, since that is what existing callers get. On a simulated flash, it is worth checking that non-0xFF neighbours of an odd range keep their values.

@@ -11,19 +11,34 @@
 using nZELOSAL000::sleepMilliseconds;
 
 namespace {
+// Fills the half of a pair that lies outside the bytes to program:
+// programming 0xFF leaves a flash byte as it is.
+constexpr uint8_t kFillByte = 0xFF;
+
+// The pair `at` bytes (even) past the run's even start address, as the serial
+// port sends it: each byte's bits reversed. The bytes to program begin `lead`
+// bytes (0 or 1) past that address.
+uint32_t pairForPort(const uint8_t *bytes, uint32_t length, uint32_t lead, uint32_t at) {
+    const uint8_t first = at < lead ? kFillByte : bytes[at - lead];
+    const uint32_t next = at + 1 - lead;
+    const uint8_t second = next < length ? bytes[next] : kFillByte;
+    return uint32_t(reverseByteBits(first)) << 8 | reverseByteBits(second);
+}
+
 // The address and the first two bytes in one command, then two bytes per
-// command. The mode takes nothing but its own commands, write disable and
-// the busy output switches: write disable ends it before the blocks are
+// command; a range that starts or ends inside a pair is widened to whole
+// pairs. The mode takes nothing but its own commands, write disable and the
+// busy output switches: write disable ends it before the blocks are
 // protected again. Runs inside the caller's scope.
 void autoIncrement(iRegisterPort &port, const tFlashChip &device, uint32_t address,
                    const uint8_t *bytes, uint32_t length, tStatus &status) {
     flashCommand(port, serialCommand(kOpBusyOutputOn), kSerialSendOne, status);
     setFlashWriteEnable(port, device.id, true, status);
-    flashCommand(port, serialCommand(kOpAutoIncrement, address), kSerialAutoIncrementStart, status);
-    for (uint32_t at = 0; at + 1 < length && !status.isFatal(); at += 2) {
-        // The pair as the serial port sends it: each byte's bits reversed.
-        const uint32_t pair =
-            uint32_t(reverseByteBits(bytes[at])) << 8 | reverseByteBits(bytes[at + 1]);
+    const uint32_t lead = address & 1;  // the run itself starts at an even address
+    flashCommand(port, serialCommand(kOpAutoIncrement, address - lead), kSerialAutoIncrementStart,
+                 status);
+    for (uint32_t at = 0; at < lead + length && !status.isFatal(); at += 2) {
+        const uint32_t pair = pairForPort(bytes, length, lead, at);
         if (at == 0)
             flashCommand(port, pair << 16, kSerialSendTwo, status);
         else
@@ -47,6 +62,8 @@
     autoIncrement(port, device, offset, region, device.regionBytes, status);
 }
 
+// Takes odd addresses and lengths too: where the bytes start or end inside a
+// pair, the flash byte beside them is sent 0xFF and keeps what it holds.
 void programAutoIncrement(iRegisterPort &port, const tFlashChip &device, uint32_t address,
                           const uint8_t *bytes, uint32_t length, tStatus &status) {
     if (status.isFatal()) return;
